The frontend test for entering the menu transition switches both music and effects on, so it only shows that the change sound plays when everything is audible. Nothing there would notice if a player who chose music only, or no sound, still heard it. Please cover a slide between two menus in each of the four sound modes. The change sound should start, once, in the modes with effects and stay silent in the others, while the slide and the stars behave the same in all four. The existing checks must keep their meaning.

The transition test sets the sound mode to `SOUND_MODE_BOTH` right after `sndInit` and keeps that mode for its whole table of menu pairs. Once the state is applied, it expects `iLastSound_` to be `SOUND_MENU_TRANSITION` outside a game and -1 in a game. Outside a game it also expects `iLastSoundLoop_` to be 1. The only thing that decides between sound and silence in these checks is therefore `c.inGame`.

That leaves the player's own choice untested at this point. If entering the transition started its sound without regard to the effects switch, `SOUND_MODE_BOTH` would hide the mistake, because the switch is on anyway. The opposite mistake is hidden too: a sound tied to the music switch by accident would also pass, since music is on as well. Two modes that differ in exactly one switch are needed to tell these situations apart.

The expected result follows from the declarations. `SOUND_MENU_TRANSITION` is `SOUND_ID_EFFECT + 40`, so it is an effect and not music. The sound modes are off, music, effects and both. The change sound should therefore start under `SOUND_MODE_EFFECTS` and `SOUND_MODE_BOTH`, and not under `SOUND_MODE_OFF` or `SOUND_MODE_MUSIC`.

One way to cover this is a mode column in the existing table. I decide against it, because each row there already carries the two menus, the in-game flag, the kind of change and the stars. A sixth value would repeat `SOUND_MODE_BOTH` on almost every row and turn the sound expectation into a condition on two fields. A separate test with a small table of modes states the rule directly, and the existing test gets a short comment saying why it has effects on.

For the menus I use `MENU_HELP` to `MENU_HELP_PAGE_1` and the way back. A slide stays in `STATE_MENU_TRANSITION` after the state is applied, so the entry can be inspected before the menu itself is entered. The two directions also differ in the stars: going to the page keeps them, and leaving the page restarts them. Running both directions in every mode shows that muting the sound does not skip the rest of the entry, which an early return in the wrong place could do.

The sound check needs some care. In the music-only mode I do not want to claim that `iLastSound_` is exactly -1, because whether some music starts at that moment is a different question. What matters is whether the last sound started is the change sound. So I compare `iLastSound_ == SOUND_MENU_TRANSITION` with the expected flag, and I look at `iLastSoundLoop_` only when the sound is expected. There `SOUND_ONCE`, which is 1, says what the number means.

Stale values would spoil that comparison. The preparation opens `MENU_MAIN` and then the first menu of the pair, and those changes can start the same sound. Before applying the state under test I therefore call `sndStop` and set `iLastSound_` to -1, as the existing test does. I also set `iMenuTransition_` to 0 at that point, so that the value 5 can only come from the entry being tested.

Take the music-only mode going from `MENU_HELP` to `MENU_HELP_PAGE_1`. The present lines never try it, so it has no expected value today. The new test expects the state to be `STATE_MENU_TRANSITION`, `iMenuTransition_` to be 5, all 32 stars to keep their mark, and the last sound to be something other than the change sound. With effects only, going from `MENU_HELP_PAGE_1` back to `MENU_HELP`, it expects the same state and the same 5, but 0 marked stars, and `SOUND_MENU_TRANSITION` started with play argument 1.

The new test has to play changes through to their end in the same way as the existing one, where this is a lambda inside the test body. Copying that loop would leave two versions of a fiddly sequence: update the transition, update the background actor if there is one, apply the state, and give up after 100 rounds. I move it to a file-level helper that takes the game, and keep `settle` in the existing test as a one-line lambda over it, so its calls stay as they are.

The stars are a similar case. The transition test and the background test both write 12345 into every `iX_`, and both later count how many stars still have it. A third copy would spread the bare number further. Two small helpers, one that marks and one that counts, share a named constant whose comment explains the trick: a star that still has the mark was not restarted.

The background loading test changes only in how it is written. It still marks the stars, sets `iPrevGameState_`, runs step 3 and expects 32 marked stars after `STATE_MENU_TRANSITION` and 0 after the other previous states. The expectations in the transition table also stay exactly as they are, including silence in a game. I leave in-game changes out of the new test, because that rule already has its own rows, and silence there would say nothing about the sound mode.

All four modes run on one game object, so each pass must leave a clean start for the next. After the checks I settle the change and assert that the state is `STATE_MENU` again before the loop continues. The mode is therefore switched only before the first opening or while a menu is shown. The trace message names the mode and both menus, so that a failure in one of the eight combinations can be placed at once.

The one assumption I rely on is that a refused sound leaves `iLastSound_` alone. Its declaration calls it the id of the last sound started, so a request refused by the switches should not change it, and `sndPlay` probably honours that; it is worth confirming when the test first runs. If it turned out otherwise, the modes without effects would fail here, and that would point at a real disagreement between the member and its description.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// An x that no star starts at: a star that still has it was not restarted.
+constexpr i32 STAR_MARK = 12345;
+
+// Gives every star the mark.
+void markStars(GAME* game) {
+    for (auto& p : game->frontend().papParticles_) p.iX_ = STAR_MARK;
+}
+
+// How many stars still have the mark.
+i32 markedStars(GAME* game) {
+    i32 kept = 0;
+    for (const auto& p : game->frontend().papParticles_) kept += p.iX_ == STAR_MARK;
+    return kept;
+}
+
+// Applies the state asked for and plays a change through to its end.
+void settleMenu(GAME* game) {
+    game->gameApplyState();
+    for (int i = 0; i < 100 && game->iGameState_ != STATE_MENU; ++i) {
+        game->frontend().menuUpdateTransition();
+        if (game->frontend().pMenuBack_) game->frontend().pMenuBack_->actUpdate();
+        game->gameApplyState();
+    }
+}
+
 } // namespace
 
 using HandlersTest = MENUTEST;
@@ -64,6 +89,7 @@
     createMenus();
     GAME* game = g();
     game->sndInit();
+    // Effects are on here; the other sound modes have a test of their own.
     game->optSetSoundMode(SOUND_MODE_BOTH);
     enum { SLIDE, BACK, AT_ONCE };
     const struct {
@@ -81,15 +107,7 @@
         {MENU_OPTIONS, MENU_HELP, true, SLIDE, false},
         {MENU_HELP_PAGE_2, MENU_HELP, true, SLIDE, true},
     };
-    // Applies the state asked for and plays a change through to its end.
-    const auto settle = [&] {
-        game->gameApplyState();
-        for (int i = 0; i < 100 && game->iGameState_ != STATE_MENU; ++i) {
-            game->frontend().menuUpdateTransition();
-            if (game->frontend().pMenuBack_) game->frontend().pMenuBack_->actUpdate();
-            game->gameApplyState();
-        }
-    };
+    const auto settle = [&] { settleMenu(game); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.inGame ? " in game" : ""));
         if (c.inGame) {
@@ -106,7 +124,7 @@
         const i32 rest = game->frontend().pMenuBack_ ? game->frontend().pMenuBack_->actGetAnimation() : -1;
         game->frontend().menuOpen(c.to);
         ASSERT_EQ(game->iNextGameState_, STATE_MENU_TRANSITION);
-        for (auto& p : game->frontend().papParticles_) p.iX_ = 12345;
+        markStars(game);
         game->frontend().iMenuTransition_ = 0;
         game->sndStop();
         game->iLastSound_ = -1;
@@ -116,9 +134,7 @@
         if (c.kind == BACK) {
             EXPECT_EQ(game->frontend().pMenuBack_->actGetAnimation(), rest + 2);
         }
-        i32 kept = 0;
-        for (const auto& p : game->frontend().papParticles_) kept += p.iX_ == 12345;
-        EXPECT_EQ(kept, c.stars ? 0 : 32);
+        EXPECT_EQ(markedStars(game), c.stars ? 0 : 32);
         EXPECT_EQ(game->iLastSound_, c.inGame ? -1 : SOUND_MENU_TRANSITION);
         if (!c.inGame) {
             EXPECT_EQ(game->iLastSoundLoop_, 1);
@@ -126,6 +142,58 @@
         settle();
         ASSERT_EQ(game->iGameState_, STATE_MENU);
         if (game->frontend().pMenuBack_ && rest >= 0) game->frontend().pMenuBack_->actSetAnimation(rest);
+    }
+}
+
+// The change sound is an effect: only the sound modes with effects start it,
+// and once. The slide and the stars are the same in every mode.
+TEST_F(HandlersTest, TheChangeSoundFollowsTheSoundMode) {
+    createMenus();
+    GAME* game = g();
+    game->sndInit();
+    const struct {
+        i32 mode;
+        bool heard;
+    } modes[] = {
+        {SOUND_MODE_OFF, false},
+        {SOUND_MODE_MUSIC, false},
+        {SOUND_MODE_EFFECTS, true},
+        {SOUND_MODE_BOTH, true},
+    };
+    const struct {
+        i32 from, to;
+        bool stars;
+    } changes[] = {
+        {MENU_HELP, MENU_HELP_PAGE_1, false},
+        {MENU_HELP_PAGE_1, MENU_HELP, true},
+    };
+    for (const auto& m : modes) {
+        game->optSetSoundMode(m.mode);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << c.from << " to " << c.to);
+            game->frontend().menuOpen(MENU_MAIN);
+            settleMenu(game);
+            game->frontend().menuOpen(c.from);
+            settleMenu(game);
+            ASSERT_EQ(game->iGameState_, STATE_MENU);
+            game->frontend().menuOpen(c.to);
+            ASSERT_EQ(game->iNextGameState_, STATE_MENU_TRANSITION);
+            markStars(game);
+            game->frontend().iMenuTransition_ = 0;
+            game->sndStop();
+            game->iLastSound_ = -1;
+            game->gameApplyState();
+            EXPECT_EQ(game->iGameState_, STATE_MENU_TRANSITION);
+            EXPECT_EQ(game->frontend().iMenuTransition_, 5);
+            EXPECT_EQ(markedStars(game), c.stars ? 0 : 32);
+            // Music may be the last sound where only music is on.
+            EXPECT_EQ(game->iLastSound_ == SOUND_MENU_TRANSITION, m.heard);
+            if (m.heard) {
+                EXPECT_EQ(game->iLastSoundLoop_, SOUND_ONCE);
+            }
+            settleMenu(game);
+            ASSERT_EQ(game->iGameState_, STATE_MENU);
+        }
     }
 }
 
@@ -136,11 +204,9 @@
     GAME* game = g();
     for (i32 prev : {STATE_MENU_TRANSITION, STATE_MENU, STATE_BOARD, STATE_LOADER, STATE_TITLE}) {
         SCOPED_TRACE(testing::Message() << "after state " << prev);
-        for (auto& p : game->frontend().papParticles_) p.iX_ = 12345;
+        markStars(game);
         game->iPrevGameState_ = prev;
         game->frontend().menuLoadBackground(3);
-        i32 kept = 0;
-        for (const auto& p : game->frontend().papParticles_) kept += p.iX_ == 12345;
-        EXPECT_EQ(kept, prev == STATE_MENU_TRANSITION ? 32 : 0);
-    }
-}
+        EXPECT_EQ(markedStars(game), prev == STATE_MENU_TRANSITION ? 32 : 0);
+    }
+}
